In the test that checks which type a stored value gets, each row of the table spells its key twice, once inside the argument and once as the expected key. The loop then looks up the stored preference twice: once by key for the type, and once by position for the text. A wrong or extra stored entry can therefore slip past or give a confusing failure, and an empty store ends the test with an exception. Please make each row state its key once, and check key, type and text against the single stored preference. The same arguments must stay covered.

The table test drives `ApplyPrefAssignment` with 15 arguments and checks the type and text that end up in the store. Each row holds the full argument, the key, the expected type and the expected text. The first row is `"Coin=5000", "Coin", PrefType::Int, "5000"`, so `Coin` appears twice, and the two spellings have to agree by hand. A typo in one of them shows up as "not stored", which points at the production code although the table is at fault.

The reading side has a similar split. `TypeOf` copies the entries and searches them by key, and it returns only the type. The text is then taken from a second call to `PlayerPrefs::Entries()` with `at(0)`, which ignores the key altogether. So one stored preference is fetched in two ways, and nothing in the loop confirms that both ways reach the same entry. The comment above `DeleteAll` admits this by saying that `at(0)` relies on there being a sole entry.

That assumption is stated but never checked. Suppose `Coin=5000` stored the right value and also a stray preference under a key such as `Zoo`. `PrefsStore` lists its entries sorted by key, so `Coin` comes first. `TypeOf` finds `Coin` with type Int, `at(0)` yields "5000", and both present expectations pass. If the stray key sorted before `Coin`, the type check would still pass, while the text check would compare the value of the wrong preference.

The empty case is awkward too. If `Coin=5000` returned true but stored nothing, `TypeOf` would record a failure and return `PrefType::Int`. That happens to equal the expected type, so the next comparison says nothing more. Then `at(0)` on an empty vector throws `std::out_of_range`, which leaves the test body, and the remaining rows never run. `TypeOf` goes out of its way to record a failure without stopping the test, and the line after its call defeats that.

I want one helper in the fixture that returns the whole preference and owns the assumption about the count. `SoleEntry` fetches the entries once. If their number is not one, it records a failure that states the number and returns a default `PrefEntry`; otherwise it returns the only entry. The loop then compares `key`, `type` and `value` of that one object. With the stray `Zoo` entry, the helper reports two stored preferences. With an empty store, it reports zero, the key comparison fails with the argument in its message, and the loop goes on to the next row.

Keeping `TypeOf` and adding a matching lookup for the text would be a smaller step, but it would repeat the search and still miss an extra entry. Returning the entry found by key would remove the double lookup and would still not notice the extra one. Since `DeleteAll` already runs before every assignment, exactly one entry is the condition the loop means to set up, so I prefer to state it directly.

For the table, I replace the argument column with the value and build the argument in the loop as key, equals sign and value. The first row becomes `"Coin", "5000", PrefType::Int, "5000"`, and the loop still passes `Coin=5000`. Dropping the key column and splitting the argument inside the test is the other option, but then the test would contain its own copy of the parsing it is meant to check. Joining two strings carries no such risk.

The rows that need care are those where the value is unusual. `Name` with `a=b` joins to `Name=a=b`, and the expected text stays `a=b`, so an equals sign inside the value is still exercised. `Name` with a leading space before 12 keeps that space in both the argument and the expected text. `SignInDate` with an empty value joins to `SignInDate=`, as today. The numeric rows keep their distinct input and output, for example `007` giving "7" and `-.25` giving "-0.25".

The joined argument becomes a `std::string`, which converts to the `std::string_view` parameter of `ApplyPrefAssignment` and outlives the call because it is a local of the loop body. The failure messages print it, so they still show the argument as someone would type it. `PrefEntry` comes from the preferences store header and needs only a using declaration next to the existing ones. `TypeOf` goes away with its last use in this loop; I still have to check that no other test in the fixture calls it.

What the test pins down gets slightly stricter and loses nothing. Type and text are compared with the same expected values as before, the key is now compared explicitly, and the number of stored preferences is checked for every row. These hold for a correct implementation, because one accepted argument into a cleared store means one preference. The comment on `DeleteAll` has to name the new helper instead of `at(0)`, and a short comment on `Case` explains how its members form the argument and the expectation.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::PlayerPrefs;
+using engine::PrefEntry;
 using engine::PrefType;
 
 // Checks how one KEY=VALUE argument becomes a stored preference, with the look of the value
@@ -18,21 +19,24 @@
 class PrefAssignmentTest : public ::testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::Use(engine::PrefsStore::CreateInMemory()); }
-  static PrefType TypeOf(const std::string& key) {
-    for (const auto& e : PlayerPrefs::Entries()) {
-      if (e.key == key) return e.type;
+  // The one preference in the store.
+  static PrefEntry SoleEntry() {
+    const auto entries = PlayerPrefs::Entries();
+    if (entries.size() != 1) {
+      // Records the failure without stopping the test; the default entry returned next merely
+      // satisfies the signature.
+      ADD_FAILURE() << entries.size() << " preferences stored instead of one";
+      return PrefEntry{};
     }
-    // Records the failure without stopping the test; the Int returned next merely satisfies the
-    // signature.
-    ADD_FAILURE() << key << " not stored";
-    return PrefType::Int;
+    return entries.front();
   }
 };
 
 TEST_F(PrefAssignmentTest, ValuesAreStoredWithTheTypeTheyRead) {
+  // The argument is key=value; type and text are what the store should hold afterwards.
   struct Case {
-    const char* arg;
     const char* key;
+    const char* value;
     PrefType type;
     const char* text;
   };
@@ -40,29 +44,32 @@
   // end to end: a leading space, a trailing word or a lone minus makes it a string, and so does
   // inf.
   const Case cases[] = {
-      {"Coin=5000", "Coin", PrefType::Int, "5000"},
-      {"Coin=-20", "Coin", PrefType::Int, "-20"},
-      {"Coin=+7", "Coin", PrefType::Int, "7"},
-      {"UnlockLevel=007", "UnlockLevel", PrefType::Int, "7"},
-      {"R4_Slider=2.5", "R4_Slider", PrefType::Float, "2.5"},
-      {"Volume=-.25", "Volume", PrefType::Float, "-0.25"},
-      {"Volume=3.", "Volume", PrefType::Float, "3"},
-      {"Big=2e3", "Big", PrefType::Float, "2000"},
-      {"LastResetDate=2024-12-23 10:00:00", "LastResetDate", PrefType::String, "2024-12-23 10:00:00"},
-      {"SignInDate=", "SignInDate", PrefType::String, ""},
-      {"Name=12abc", "Name", PrefType::String, "12abc"},
-      {"Name= 12", "Name", PrefType::String, " 12"},
-      {"Name=a=b", "Name", PrefType::String, "a=b"},
-      {"Name=inf", "Name", PrefType::String, "inf"},
-      {"Name=-", "Name", PrefType::String, "-"},
+      {"Coin", "5000", PrefType::Int, "5000"},
+      {"Coin", "-20", PrefType::Int, "-20"},
+      {"Coin", "+7", PrefType::Int, "7"},
+      {"UnlockLevel", "007", PrefType::Int, "7"},
+      {"R4_Slider", "2.5", PrefType::Float, "2.5"},
+      {"Volume", "-.25", PrefType::Float, "-0.25"},
+      {"Volume", "3.", PrefType::Float, "3"},
+      {"Big", "2e3", PrefType::Float, "2000"},
+      {"LastResetDate", "2024-12-23 10:00:00", PrefType::String, "2024-12-23 10:00:00"},
+      {"SignInDate", "", PrefType::String, ""},
+      {"Name", "12abc", PrefType::String, "12abc"},
+      {"Name", " 12", PrefType::String, " 12"},
+      {"Name", "a=b", PrefType::String, "a=b"},
+      {"Name", "inf", PrefType::String, "inf"},
+      {"Name", "-", PrefType::String, "-"},
   };
   for (const Case& c : cases) {
-    // Leaves the new assignment as the sole entry, which at(0) below relies on.
+    const std::string arg = std::string(c.key) + "=" + c.value;
+    // Leaves the new assignment as the only preference, which SoleEntry() below checks.
     PlayerPrefs::DeleteAll();
     std::string error = "untouched";
-    ASSERT_TRUE(ApplyPrefAssignment(c.arg, &error)) << c.arg << ": " << error;
-    EXPECT_EQ(TypeOf(c.key), c.type) << c.arg;
-    EXPECT_EQ(PlayerPrefs::Entries().at(0).value, c.text) << c.arg;
+    ASSERT_TRUE(ApplyPrefAssignment(arg, &error)) << arg << ": " << error;
+    const PrefEntry entry = SoleEntry();
+    EXPECT_EQ(entry.key, c.key) << arg;
+    EXPECT_EQ(entry.type, c.type) << arg;
+    EXPECT_EQ(entry.value, c.text) << arg;
   }
 }
 
